When the emulator is rebuilt or its file is deleted while it is still running, a module fault at an address in the program itself can no longer be named, because the path looked up for the running program no longer opens it. Such an address should still get its function and source line from the program that was actually started, since rebuilding during a run is ordinary development work.

ProgramPath reads the link /proc/self/exe and returns its text as the program's path. That text is only usable while the started file is still in its place. Once the file is unlinked, Linux appends " (deleted)" to the link text, so the returned string normally names no file at all. A build that writes a fresh executable over the old name has this effect, because the running process keeps the old inode and the name goes to a new one. HostCodeName promises an empty string when the lookup cannot be made, and HostFaultStop.cpp passes it the faulting rip, so the fault report probably loses its function and line in this case.

Cutting the " (deleted)" suffix off would be the tempting fix, but it is wrong. The shortened path may open the newly built program, whose code lies at other offsets, and the report would then name a plausible but false function. The process can still reach the started file through its /proc entry, even after the name is gone, so that entry is the right thing to hand over. It has to carry the process number: addr2line runs as a separate process, and /proc/self/exe would lead it to its own executable.

I keep the ordinary path whenever it still leads to the running program, so the common case gives the same string as today. To decide that, I compare the device and inode numbers that stat reports for the link text and for /proc/self/exe. This is safer than looking for the suffix, because a file may really be called "emulator (deleted)", and because a different file could sit at the path. If either stat fails, the two count as different and the numbered entry is used. That is harmless, since the entry opens the running program whenever it can be opened at all. A failed or empty readlink still gives an empty string.

Take a program started as /work/build/emulator with process number 4242. If the file is untouched, the present lines return "/work/build/emulator", and the new lines return the same, because both stats report one inode. If a rebuild has replaced it, the present lines return "/work/build/emulator (deleted)", which normally does not exist. The new lines see that stat fails on that path and return "/proc/4242/exe", which opens the old inode with its own debug information.

The only other need is sys/stat.h for stat. Shared objects that are replaced while loaded are a separate matter, because /proc/self/exe covers the main program alone. A test should run a copy of a small program with debug information, let it unlink its own file, and check that HostCodeName still names one of its functions. A second check should put a different executable at the old path and expect the same name, which pins down that the new file is not consulted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,11 +33,28 @@
   return 0;
 }
 
-// The program's own path; the main program's entry carries no name.
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string &left, const std::string &right) {
+  struct stat left_info = {};
+  struct stat right_info = {};
+  if (stat(left.c_str(), &left_info) != 0) return false;
+  if (stat(right.c_str(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// A path that opens the running program; the main program's entry carries no
+// name. A rebuild replaces the file under a running program: the program's own
+// path then leads to another file or to none, while its /proc entry still
+// opens the file that was started. That entry is given by process number,
+// because addr2line, a process of its own, would find itself under "self".
 std::string ProgramPath() {
+  const std::string running = "/proc/self/exe";
   std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : "";
+  const ssize_t length = readlink(running.c_str(), path.data(), path.size() - 1);
+  if (length <= 0) return "";
+  const std::string named(path.data(), static_cast<size_t>(length));
+  if (IsSameFile(named, running)) return named;
+  return fmt::format("/proc/{}/exe", getpid());
 }
 
 std::string ShellQuoted(const std::string &text) {
